PreviewState accepts any Zoom value through set_zoom(), including one that is none of the seven states, for example an integer cast to Zoom. For such a value, zoom_percent() and title() have no defined result, and zoom_popup() marks no item, although the preview still counts as zoomed and shows one page.

An unknown zoom value should behave as 100% in all three: zoom_percent() gives 100, the title reads "Zoom (100%)", and the popup has its 100% item checked. The seven known states must keep their present percentages, titles and popup marks, so that the window stays usable and consistent.

The file derives three things from a Zoom: the percentage, the title and the marked popup item. The first two cast the value to int and use it directly as an index into kZoomTexts, and zoom_popup() casts zoom_ to int and looks for the item with that number. None of the three asks whether the value is one of the states.

That matters because Zoom is an enum class without an explicit underlying type, so it is an int underneath and can hold any int. set_zoom() stores whatever it is given. choose_zoom() does check its argument, but it is only one of the ways to set the zoom. A caller that turns a stored or computed number into a Zoom can therefore put an unknown value into the state without noticing.

Take static_cast<Zoom>(7), the first value after Percent300. Under the present lines, zoom_percent() and title() index row 7, while the rows for the seven states are numbered 0 to 6, so neither has a defined result. zoom_popup() sets wanted to 7, but the seven items that are not separators are also counted from 0 to 6. No "-" becomes "+", and the popup opens with nothing checked. A value of -1 fails in the same way from the other end.

I need one meaning for an unknown value, and it has to agree with what PreviewState already does with it. shown() returns across times down only for Zoom::None and returns 1 for anything else, and title() takes its zoom branch for anything but Zoom::None. An unknown value is therefore already treated as a zoom. If I mapped it to Zoom::None in this file, the popup would say "No Zoom" while a single page stays on screen, whatever the grid is.

That leaves page width or one of the percentages. Page width has the percentage 0, and that is the problem with it. The layout code passes state.zoom() to zoom_percent() and multiplies the sheet width by the result, so a 0 there gives a width of 0. It probably handles page width in a separate branch by comparing the Zoom itself, and an unknown value would not match that comparison. Percent100 avoids this: the factor is 1, the sheet gets its natural size, and the title and popup have a matching text. I choose 100%.

The other question is where to apply the rule. Correcting the value when it is stored would be the obvious place, but set_zoom() is defined inline in the header, and zoom() hands the stored value straight back. zoom_percent() is also a free function that can receive a Zoom which never went through a PreviewState. The rule therefore belongs where the value is used. I put it into one small helper, known_zoom(), which returns a known state unchanged and gives Percent100 for anything else. A second helper, zoom_text(), returns the table row for the result, so zoom_percent() and title() share the same lookup. zoom_popup() needs only the number, so it calls known_zoom() directly.

With this in place, static_cast<Zoom>(7) gives 100 from zoom_percent(). The title becomes "Zoom (100%)", and wanted becomes 4, which is the number of the 100% item when the separator is skipped, so the popup contains "+100%". The value -1 gives the same three results. For a known state such as Percent75, known_zoom() returns its argument, so the percentage is still 75, the title is still "Zoom (75%)" and wanted is still 3.

The range check compares against kZoomStates, so it is only right if kZoomTexts has exactly that many rows and they follow the enum's order. Today only a comment states the order. Once the check depends on it, I want the compiler to confirm it: a constexpr function walks the rows, compares each row's zoom with its position and finally compares the count with kZoomStates. If someone adds a state and a row but forgets one of the numbers, the build stops instead of the new state silently turning into 100%. Two more static_asserts pin the values just outside the range, -1 and kZoomStates.

I considered searching the table for a row with the same zoom, which would need no order at all. However, zoom_popup() depends on the numeric position anyway, so the order would still have to hold, and two different ways of resolving a Zoom would be harder to follow than one.

A test should set static_cast<Zoom>(kZoomStates) and static_cast<Zoom>(-1) on a state with several pages and a 2 by 2 grid. It should expect shown() to be 1, the title "Zoom (100%)", a popup with a single "+" in front of "100%", and 100 from zoom_percent(). It should also run through the seven known states, because the range check must not catch either end: None has to keep 0, and Percent300 has to keep 300.

@@ -2,6 +2,8 @@
  * Keeps the print preview's position, grid and zoom, and derives from them the shown range, each
  * cell's page, the title and the zoom popup's text. While zoomed, exactly one page is shown.
  * Paging moves first_ by whole screenfuls, and the last screen may leave cells empty.
+ * A zoom value that is none of the Zoom states counts as 100%, in the percentage, the title and
+ * the popup alike.
  */
 #include "runtime/report/preview_state.h"
 
@@ -19,7 +21,8 @@
   const char* title;  // "Zoom (...)"
   int percent;
 };
-// Rows are in the Zoom enum's order, so a Zoom cast to int indexes its row.
+// Rows are in the Zoom enum's order, so a known Zoom cast to int indexes its row;
+// rows_match_states() below checks the order and the count.
 constexpr ZoomText kZoomTexts[] = {
     {Zoom::None, "", 0},           {Zoom::PageWidth, "Page Width", 0}, {Zoom::Percent50, "50%", 50},
     {Zoom::Percent75, "75%", 75},  {Zoom::Percent100, "100%", 100},   {Zoom::Percent200, "200%", 200},
@@ -28,9 +31,39 @@
 
 constexpr const char* kZoomPopup = "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%";
 
+// A Zoom can hold any int, and set_zoom() stores what it is given. shown() counts every value but
+// None as zoomed, so an unknown one has to stand for a zoom, not for None. Page width would give
+// the percentage 0; 100% gives the sheet its natural size.
+constexpr Zoom kUnknownZoomAs = Zoom::Percent100;
+
+constexpr bool is_known(Zoom zoom) {
+  int state = static_cast<int>(zoom);
+  return state >= 0 && state < kZoomStates;
+}
+
+// The zoom itself when it is one of the states, else the one that stands for it.
+constexpr Zoom known_zoom(Zoom zoom) { return is_known(zoom) ? zoom : kUnknownZoomAs; }
+
+// is_known() only protects the lookup while the table has one row per state, in order.
+constexpr bool rows_match_states() {
+  int state = 0;
+  for (const ZoomText& row : kZoomTexts) {
+    if (static_cast<int>(row.zoom) != state) return false;
+    ++state;
+  }
+  return state == kZoomStates;
+}
+
+static_assert(rows_match_states());
+// The values just outside the states, on either side.
+static_assert(known_zoom(static_cast<Zoom>(-1)) == kUnknownZoomAs);
+static_assert(known_zoom(static_cast<Zoom>(kZoomStates)) == kUnknownZoomAs);
+
+const ZoomText& zoom_text(Zoom zoom) { return kZoomTexts[static_cast<int>(known_zoom(zoom))]; }
+
 }  // namespace
 
-int zoom_percent(Zoom zoom) { return kZoomTexts[static_cast<int>(zoom)].percent; }
+int zoom_percent(Zoom zoom) { return zoom_text(zoom).percent; }
 
 // Example: 10 pages, first 9, a 2 by 2 grid: min(9 + 4 - 1, 10) gives 10.
 int PreviewState::last_shown() const { return std::min(first_ + shown() - 1, total_); }
@@ -44,7 +77,10 @@
 }
 
 std::string PreviewState::title() const {
-  if (zoom_ != Zoom::None) return std::string("Zoom (") + kZoomTexts[static_cast<int>(zoom_)].title + ")";
+  if (zoom_ != Zoom::None) {
+    // An unknown zoom comes here too, as shown() gives one page for it: "Zoom (100%)".
+    return std::string("Zoom (") + zoom_text(zoom_).title + ")";
+  }
   std::string of = " of " + std::to_string(total_);
   // A screen showing only the last page reads "Page 10 of 10", not "Pages 10-10".
   if (shown() == 1 || first_ == total_) return "Page " + std::to_string(first_) + of;
@@ -74,7 +110,8 @@
   std::string text = kZoomPopup;
   static_assert(std::char_traits<char>::length(kZoomPopup) == 50);
   // The n-th item that is not a separator is the state's; its "-" becomes "+".
-  int item = 0, wanted = static_cast<int>(zoom_);
+  // An unknown zoom checks the 100% item, so that the popup agrees with the title.
+  int item = 0, wanted = static_cast<int>(known_zoom(zoom_));
   for (size_t i = 0; i < text.size(); ++i) {
     bool starts = i == 0 || text[i - 1] == '|';
     bool separator = i + 1 == text.size() || text[i + 1] == '|';
